When a record write fails partway, for instance because the disk fills up, the record is left holding the first bytes of the new value followed by whatever was there before, and a file that was being extended stays longer than it was. A later read can then take that mixture for a real setting. A failed write should leave the record with its previous contents and the file at its previous size, and still report the original reason. If the previous contents cannot be put back, the reason should also say that the record may be damaged.

A write in `writeRecord` changes the file in up to two steps. If the file ends before the record's position, `m_file.resize(position)` extends it with zero bytes. Then the padded record goes out through `FileWriting::writeAll`. When either step fails, the function stores a reason through `fail` and returns false, and whatever has already reached the file stays there.

The file is opened with `QIODevice::Unbuffered`, so a short write is noticed at the moment it happens. That gives the user an accurate reason, but it also means that the bytes which did fit are already in the file. The present code detects the problem at the best possible time and does nothing to repair it.

The class comment in the header promises that a value too long for its record leaves the previous contents alone, and the size check keeps that promise by refusing before any byte is touched. A caller would reasonably expect the same after a full disk, because both cases return false. Today the two failures leave very different files behind.

Take a record length of 40 and a record 2 that holds the text "Courier New". The text is length-prefixed, so the record starts with a length of 11 and then the characters. Now "Times" is written and the device stops after 4 bytes. The record then starts with a length of 5, followed by "Ti" from the new value and "uri" from the old one. The length is in range, so the record probably reads as the valid text "Tiuri", which nobody ever stored. With the change, the 40 old bytes are written back and the record holds "Courier New" again.

The second example extends the file. An 80-byte file has two records of 40 bytes, and a value goes to record 4, whose position is 120. Today the file is resized to 120, and if the write stops after 12 bytes, the file stays at 132 bytes with a fragment at its end. With the change it is cut back to 80 bytes, so record 4 lies beyond the end again. The header says that such a record reads as the empty value of its kind, and that callers rely on this to apply their defaults.

To undo a write I need two facts from before the first change: the file size and the bytes the record holds. A small class in the anonymous namespace, `RecordSnapshot`, takes both in its constructor. `writeRecord` creates it after the refusals for a closed file, a bad record number and an oversized value, since none of those has touched the file.

I considered replacing the whole file through `FileWriting::replaceFile`, which leaves the previous file untouched on failure. It does not suit a class that keeps one `QFile` open and rewrites single records in place. It would also need room for a second copy of the file, and a nearly full disk is exactly where that room is missing. Extending the file to its final size before writing is no answer either, because on many file systems that only creates a hole, and the write into the hole can still run out of space.

The snapshot must know exactly how much of the record exists. It bounds the file size minus the position between 0 and the record length. With 40-byte records, a 100-byte file holds 20 bytes of record 3, so 20 bytes are expected. When nothing is held, the previous contents are an empty array and restoring the size is enough. If the read returns a different count than expected, the snapshot keeps no bytes, because writing back a short copy would pretend that the record is whole.

An unreadable old record is not a reason to refuse the write. Today such a write goes ahead and may well succeed, and overwriting a bad record is a sensible thing to want. So the write continues, and only if it also fails does the missing copy matter.

The seek and read that `readRecord` performs are the same ones the snapshot needs, so I move them into `readAt` and let both use it. The rules stay as they are for readers: a failed seek gives nothing, a short read is kept, and an empty read counts as a failure only when the file has an error set.

Restoring cuts the file back to its old size first, which also frees the space that the failed write took, and then writes the old bytes. That write goes straight to the `QFile` and its count is checked. It does not go through `writeAll`, because the device filter that tests install there stands for the fault in the new value's write, and a filter that stops partway would probably stop the repair as well. The outcome of the original write also remains the one that explains the failure.

The order in which messages are read matters. Restoring uses `m_file` again, and a successful seek or resize can clear the error text of the call that failed. So after a failed resize or seek I copy `m_file.errorString()` before touching the size. In those two cases no byte of the record has been written, so only the size is put back. If even that fails, what remains is trailing zero bytes, which read as empty, so the reason needs no extra remark.

After a failed `writeAll` the reason stays exactly `outcome.reason` when the restore works. Only when it does not work does the text gain a remark that the record could not be put back and may be damaged. I say "may" because the failed write might have stopped before its first byte. The cost of all this is one extra read of at most one record per write, which is small next to a settings file being rewritten record by record.

Tests should install a `FileWriting::setDeviceFilter` device that passes a few bytes and then stops. One case overwrites an existing record and checks that the file is byte for byte what it was and that the error reason is the plain short-write one. A second writes beyond the end and checks that the file size is back at its old value. A third starts from a file that ends inside the record and checks that both the partial bytes and the size come back. A successful write after a failed one should still store its value and leave its neighbours alone.

@@ -3,9 +3,10 @@
  * the record length, and every typed read or write goes through readRecord or writeRecord, which
  * seek there. The typed readers decode a record's raw bytes as length-prefixed Windows-1252 text,
  * a bare 16-bit integer, a TaggedValue or a RecordStructure. The typed writers encode their value,
- * and writeRecord pads it with zero bytes to the full record. The file is opened once in the
- * constructor, only for a positive record length, and the reason for the last failed write is kept
- * in m_error for errorString.
+ * and writeRecord pads it with zero bytes to the full record. A write that fails after it has begun
+ * to change the file is undone from a RecordSnapshot: the record gets its previous bytes back and
+ * the file its previous size. The file is opened once in the constructor, only for a positive
+ * record length, and the reason for the last failed write is kept in m_error for errorString.
  */
 #include "RecordFile.h"
 
@@ -20,6 +21,84 @@
 
 // The largest length a 2-byte signed length field can state.
 constexpr qsizetype maxStoredLength = 0x7FFF;
+
+// The bytes of the file from position on, at most length of them and fewer when the file ends
+// first; nothing when the seek or the read fails.
+std::optional<QByteArray> readAt(QFile& file, qint64 position, qint64 length)
+{
+    if (!file.seek(position))
+        return std::nullopt;
+    QByteArray bytes = file.read(length);
+    // A short read is kept as it is; only an empty read that also sets an error counts as a
+    // failure.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a write is about to change: the size of the file and the bytes its record holds so far.
+// Taken before the first change, it lets a write that fails partway be undone, so that no record
+// is left with the start of a new value and the rest of an old one.
+class RecordSnapshot
+{
+public:
+    RecordSnapshot(QFile& file, qint64 position, int recordLength)
+        : m_file(file)
+        , m_position(position)
+        , m_fileSize(file.size())
+    {
+        // A record beyond the end of the file holds no bytes, and one that the file ends inside
+        // holds only some: with 40-byte records, a 100-byte file has 20 bytes of record 3.
+        const qint64 held = qBound<qint64>(0, m_fileSize - position, recordLength);
+        if (held == 0) {
+            m_previous = QByteArray();
+            return;
+        }
+        m_previous = readAt(m_file, position, held);
+        // Half of the old contents is no use for putting the record back.
+        if (m_previous && m_previous->size() != held)
+            m_previous.reset();
+    }
+
+    // Takes back only a change of the file's size, for a write that failed before it reached the
+    // record's own bytes.
+    bool restoreSize()
+    {
+        return m_file.size() == m_fileSize || m_file.resize(m_fileSize);
+    }
+
+    // Takes back the file's size and the record's bytes; false when the record may now hold
+    // something else than it did.
+    bool restoreRecord()
+    {
+        // The size comes first, because cutting the file frees the space the failed write took.
+        const bool sizeRestored = restoreSize();
+        if (!m_previous)
+            return false;
+        // The record lay beyond the end of the file, so the size was all there was to restore.
+        if (m_previous->isEmpty())
+            return sizeRestored;
+        if (!m_file.seek(m_position))
+            return false;
+        // Written straight to the file and not through FileWriting: the outcome to report is that
+        // of the write being undone, and here only the count matters.
+        return m_file.write(*m_previous) == m_previous->size() && sizeRestored;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_position;
+    qint64 m_fileSize;
+    // Nothing when the old contents could not be read in full.
+    std::optional<QByteArray> m_previous;
+};
+
+// The reason for a failed write whose record could not be restored either.
+QString notRestored(const QString& reason, int record)
+{
+    return QStringLiteral("%1; record %2 could not be put back and may be damaged")
+        .arg(reason, QString::number(record));
+}
 
 } // namespace
 
@@ -30,7 +109,8 @@
     , m_recordLength(recordLength)
 {
     // Unbuffered, so that a record that does not fit on the disk is seen
-    // at its write, with the count of bytes that did.
+    // at its write, with the count of bytes that did, and while the write
+    // can still be undone.
     if (m_recordLength > 0)
         m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
@@ -50,7 +130,8 @@
 QString RecordFile::errorString() const
 {
     // The length check comes first because with a bad length no open was attempted. A write's own
-    // reason comes next, and QFile's message from a failed open comes last.
+    // reason comes next; it is kept apart from QFile's message, which changes when a failed write
+    // is undone. QFile's message from a failed open comes last.
     if (m_recordLength <= 0)
         return QStringLiteral("Invalid record length %1").arg(m_recordLength);
     if (!m_error.isEmpty())
@@ -83,14 +164,7 @@
         return QByteArray();
     // A failed seek or read gives nothing, which every typed reader reports as failure and which
     // leaves its destination unchanged.
-    if (!m_file.seek(position))
-        return std::nullopt;
-    QByteArray bytes = m_file.read(m_recordLength);
-    // A short read is kept as it is; only an empty read that also sets an error counts as a
-    // failure.
-    if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return readAt(m_file, position, m_recordLength);
 }
 
 bool RecordFile::readText(int record, QString& destination)
@@ -214,23 +288,39 @@
     if (encoded.size() > m_recordLength)
         return fail(tooLong(encoded.size()));
     const qint64 position = positionOf(record);
+    // Nothing has been changed up to here; from here on a failure has something to undo. Old
+    // contents that cannot be read do not stop the write, which may well succeed over them.
+    RecordSnapshot snapshot(m_file, position, m_recordLength);
     // Records between the old end and this one become zero bytes, which read
     // as empty.
-    if (m_file.size() < position && !m_file.resize(position))
-        return fail(m_file.errorString());
+    if (m_file.size() < position && !m_file.resize(position)) {
+        // The reason is copied first, since restoring the size replaces QFile's message. Should
+        // the size stay changed, the surplus is zero bytes, which do no harm.
+        const QString reason = m_file.errorString();
+        snapshot.restoreSize();
+        return fail(reason);
+    }
     // Padding to the full length overwrites the whole record: writeInt16 into a 40-byte record
     // writes 2 value bytes and 38 zeros, leaving nothing of a longer old value.
     QByteArray bytes = encoded;
     bytes.append(QByteArray(m_recordLength - encoded.size(), '\0'));
-    if (!m_file.seek(position))
-        return fail(m_file.errorString());
+    if (!m_file.seek(position)) {
+        // The record's own bytes are still untouched, so only the size is taken back.
+        const QString reason = m_file.errorString();
+        snapshot.restoreSize();
+        return fail(reason);
+    }
     // The file is unbuffered, so a disk that fills partway shows up in this outcome rather than
     // later at close.
-    if (const Outcome outcome
+    const Outcome outcome
         = FileWriting::writeAll(m_file, QFileInfo(m_file.fileName()).fileName(), bytes);
-        !outcome.succeeded)
-        return fail(outcome.reason);
-    return true;
+    if (outcome.succeeded)
+        return true;
+    // The first bytes of the new value may be in the file already, in front of the rest of the old
+    // one, and such a mixture could read as a valid value. The reason stays that of the write.
+    if (!snapshot.restoreRecord())
+        return fail(notRestored(outcome.reason, record));
+    return fail(outcome.reason);
 }
 
 void RecordFile::close()
